Two of the music tests index into the recorded media commands at fixed offsets. If a run writes fewer commands than expected, they go past the end of the list instead of failing cleanly. The MIDI test also splices the timer record in among the commands by hand, which reads as an order check but is not one. Make both tests simpler, with a short log failing as an ordinary mismatch, and keep what they verify.

CdZeroStopsTheCdClosesMidiAndKillsTheLoop builds a vector from mci.begin() + 3 to mci.begin() + 8, so it assumes at least eight "mci" records. AMidiLineOpensThePathFromTheStartDirectory inserts the timer records at records.begin() + 4, so it assumes at least four. Nothing checks either assumption first. If a regression makes the reader send fewer commands, the iterator arithmetic is undefined behaviour, and the test may crash or compare garbage at the moment when its message matters most.

The MIDI test has a second awkwardness. It fetches the "mci" records and the "timer set 300" records separately, puts the timers at index 4 and trims the result to the size of expected. The list then looks like one ordered log, but the timer's place among the commands comes from the insert and not from the run. Two direct comparisons say the same thing honestly: the first six commands are these, and the timer records are exactly the one at @0 with a period of 90000.

Both tests need a bounded part of a list, so I give them one small function, Slice, which copies up to count records starting at first and stops at the end of the list. I could put an ASSERT_GE on the size before each use, but that adds a line to each test and reports only a number, whereas comparing a short list lets GoogleTest print the records that did arrive. I could also filter the whole log to get the real order of play and timer. That would be a new expectation, and I would have to check the order in which the reader issues the two calls, so I leave it out.

Suppose a run writes only three "mci" records. Under the present lines, the CD test forms mci.begin() + 8 on a vector of three, and the MIDI test forms records.begin() + 4 on one; both are invalid. With Slice, the CD test compares an empty list with its five expected commands, and the MIDI test compares three records with six. Both fail normally. For a MIDI run that passes today, the timer at index 4 must be "@0 timer set 300 90000" and index 5 must already be "@90000 mci seek midi to start". There is therefore exactly one timer record, and the separate comparison accepts the same run.

The trimming has to stay, because further commands may follow the tick at 90000, probably from the teardown, and the MIDI test does not claim anything about them. Slice with expected.size() keeps that tolerance, and in the CD test a start of 3 and a count of 5 cover the same records as the offsets 3 to 8. The timer comparison needs no trimming, since a second timer record already breaks the present comparison. The expected strings stay as they are, including the trailing space in "@90000 mci play midi ". No new test is needed, since these two are themselves the checks.

@@ -30,10 +30,19 @@
   EXPECT_EQ(run.Count("timer kill 302"), 0);
 }
 
+// At most count records, starting at index first. A log that is too short gives fewer,
+// so that the comparison fails and shows them.
+Strings Slice(const Strings& records, std::size_t first, std::size_t count) {
+  Strings slice;
+  for (std::size_t i = first; i < records.size() && slice.size() < count; ++i) {
+    slice.push_back(records[i]);
+  }
+  return slice;
+}
+
 TEST(Music, CdZeroStopsTheCdClosesMidiAndKillsTheLoop) {
   const ReaderRun run = RunScript("CD 03 0010\nCD 00\nC\n一\nE\n", "state\n");
-  const Strings mci = run.Records("mci");
-  EXPECT_EQ(Strings(mci.begin() + 3, mci.begin() + 8),
+  EXPECT_EQ(Slice(run.Records("mci"), 3, 5),
             (Strings{"mci open cdaudio", "mci set cdaudio time format tmsf", "mci stop cdaudio",
                      "mci close cdaudio", "mci close midi"}));
   EXPECT_EQ(run.Count("timer kill 302"), 1);
@@ -49,13 +58,11 @@
   const Strings expected = {
       "@0 mci close midi",
       "@0 mci open \"" + novel.path() + "\\bgm.mid\" type sequencer alias midi",
-      "@0 mci seek midi to start", "@0 mci play midi", "@0 timer set 300 90000",
+      "@0 mci seek midi to start", "@0 mci play midi",
       "@90000 mci seek midi to start", "@90000 mci play midi "};
-  Strings records = run.TimedRecords("mci");
-  const Strings timers = run.TimedRecords("timer set 300");
-  records.insert(records.begin() + 4, timers.begin(), timers.end());
-  records.resize(std::min(records.size(), expected.size()));
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(Slice(run.TimedRecords("mci"), 0, expected.size()), expected);
+  // The loop timer is set once, with the line's period; the tick does not set it again.
+  EXPECT_EQ(run.TimedRecords("timer set 300"), (Strings{"@0 timer set 300 90000"}));
 }
 
 TEST(Music, TwoMidiLinesCloseTheFirstAndKeepOneTimer) {
